When the disk refuses a file, Push keeps the request in memory and logs that requests stay there "until a write succeeds". In fact a later successful write leaves them in memory: they reach the disk only when the store is destroyed, so a crash long after the disk has recovered loses them.

Requests waiting in memory should move to files, under their original names and oldest first, once the disk accepts writes again. Push and Requeue may do this extra work, but only a limited amount per call. A request delivered or dropped meanwhile must not reappear as a file.

The store exists so that a process started later, even after a crash, can send what an earlier one left. A request the disk refuses is the weak spot in that promise. In Push, when the temporary file cannot be written or renamed, the entry gets in_memory set to true and takes over the payload. From then on the only copy is in this process.

The warning says that requests are kept in memory until a write succeeds, but the success branch of Push only sets write_failing_ back to false. It does nothing for the entries that are already waiting. The one place among these lines that writes them out is the destructor, which a crash or a kill never reaches.

Take three requests A, B and C, pushed in that order, with the disk full for A and B and freed before C. Under the present lines, A and B enter the index with in_memory true, and C gets its file. If the process is killed an hour later with the service still down, the next process finds C and nothing of A or B, although the disk has been fine for that whole hour. With the new lines, C's Push syncs the directory and then calls WriteBack, which writes A and then B under the names they already have. All three survive the kill.

Keeping the original name matters. The name holds the creation time and sorts the requests, so a new name would make an old request look fresh to the age bound and move it behind newer ones. Only the temporary file needs a fresh sequence number, and WriteTemp gets one from next_seq_, as the destructor already does.

Two moments are right for this work. A successful Push proves that the disk takes files. A Requeue means that a delivery has just failed, so requests are going to wait longer and deserve a file. Claim looks tempting too, but it would sync a file just before the same request is sent and removed. A background thread would cover an idle exporter as well, but it brings a lifetime and shutdown order that this class does not have today, and an exporter that has requests to send keeps calling the store anyway.

The writing must stay outside mu_, as Push's comment about the slow part already demands. So WriteBack finds the oldest waiting entry under the lock, copies its name and payload, releases the lock for WriteTemp and takes it again to settle the result. The copy costs one extra payload at a time. Moving the payload out instead would force Claim to deal with an entry whose contents are temporarily missing, and I prefer the copy to a third state.

Because the lock is released, the request can change hands during the write. If it is still unclaimed, the file is renamed into place, in_memory becomes false and the payload is replaced by an empty string. If it was delivered or dropped, neither map holds the name any more, and the temporary file is unlinked. Without that check a delivered request would come back as a file and be sent a second time.

The claimed case deserves more than throwing the file away. The temporary file is already locked, and a claimed file is exactly one whose lock is held in Claimed::fd. So SettleLocked renames the file and hands its descriptor to the claim. The lock is held without a gap, so no other process can take the file between the rename and the end of the claim. Requeue then sees in_memory false and leaves the payload to the file, and Remove should unlink the file because it tests the same flag; I still have to confirm that against its body.

A long outage can leave a long backlog, and each file costs a sync. I limit one call to 16 files and start no further file once 8 MiB have been written. With 40 waiting requests of 1 KiB each, the first successful Push moves 16, the second 16 and the third 8. With payloads of 3 MiB, a call stops after three files, because 9 MiB is past the limit. The present lines move none of them in either case.

A disk that is nearly full may accept a small Push and still refuse a large waiting request. Retrying that large write on every Push would be wasted work, so a refusal pauses the write-back for one second. A refused Push starts the same pause, which keeps Requeue from hitting a disk that has just said no. When a Push succeeds after a refused one, write_failing_ is still true at that point, and the pause is cleared so that the backlog moves at once.

A refusal inside WriteBack logs nothing. Push has already warned when the requests entered memory, and alternating small successes with large refusals would otherwise repeat that warning. A successful write-back does set write_failing_ to false, since a write has then succeeded, so the next refused Push warns again. The text of the warning stays as it is, because it now describes what happens.

To keep the ordinary path cheap, I count the entries whose payload is in memory in CountLocked and ForgetLocked, claimed ones included. With waiting_ at zero, WriteBack returns before it searches the index. SettleLocked lowers the counter when it clears the flag, so a later ForgetLocked does not subtract the same entry twice. The flag writing_back_ lets one thread at a time do the work, so an export thread and a flush do not both write the same request.

The rename-or-unlink step now appears in three places: the destructor, Push and the write-back. I put it in PublishLocked, which also saves errno before the unlink can overwrite it; Push today builds its status first and so already reports the right error. The descriptor stays with the caller, because Push must release it while mu_ is held and SettleLocked may pass it on. The destructor still gives each unclaimed waiting request one more try, regardless of the pause and the per-call limit.

Tests should make the directory refuse writes for two requests, let it recover, push a third and check that three files exist while the store is still alive, with the first two under their original creation order. Another should claim a waiting request, remove it and check that no later call makes a file for it. A third should requeue after the one-second pause and find the file without any further Push. Handing a written file to a claim depends on timing between threads, so it probably needs a stress test in which each payload is delivered exactly once.

@@ -1,5 +1,7 @@
 // The delivery store that keeps one checksummed file per request in a
-// directory, shared safely between processes through advisory locks.
+// directory, shared safely between processes through advisory locks. A
+// request that the disk refuses waits in memory, and moves to its file once
+// the disk takes files again.
 #include "wendax/cloud/opentelemetry/internal/disk_delivery_store.h"
 #include <absl/crc/crc32c.h>
 #include <absl/strings/match.h>
@@ -41,6 +43,13 @@
 constexpr std::size_t kMaxWarningsPerScan = 8;
 // Paths in messages are cut to this many bytes.
 constexpr std::size_t kMaxQuotedPath = 256;
+// What one call moves from memory to files: at most this many requests, and
+// no further one once this many bytes are written, so that a long backlog
+// does not hold up an export.
+constexpr std::size_t kMaxWriteBackFiles = 16;
+constexpr std::size_t kMaxWriteBackBytes = std::size_t{8} << 20;
+// How long the requests in memory are left alone after a refused write.
+constexpr auto kWriteBackPause = std::chrono::seconds(1);
 
 std::string ErrnoText(int err) { return std::strerror(err); }
 
@@ -192,10 +201,7 @@
     for (auto& [name, entry] : index_) {
       if (!entry.in_memory) continue;
       auto temp = WriteTemp(next_seq_++, entry.payload);
-      if (temp && ::renameat(dir_fd_.get(), temp->name.c_str(), dir_fd_.get(),
-                             name.c_str()) != 0) {
-        ::unlinkat(dir_fd_.get(), temp->name.c_str(), 0);
-      }
+      if (temp) PublishLocked(*temp, name);
     }
     ::fsync(dir_fd_.get());
   }
@@ -215,15 +221,14 @@
     Entry entry{request.items, bytes, now, false, {}};
     std::unique_lock<std::mutex> lk(mu_);
     Status status = temp.status();
-    if (temp && ::renameat(dir_fd_.get(), temp->name.c_str(), dir_fd_.get(),
-                           name.c_str()) != 0) {
-      status = Status(StatusCode::kUnavailable, ErrnoText(errno));
-      ::unlinkat(dir_fd_.get(), temp->name.c_str(), 0);
-    }
-    if (temp) temp->fd.Reset();
+    if (temp) {
+      status = PublishLocked(*temp, name);
+      temp->fd.Reset();
+    }
     if (!status.ok()) {
       // Nothing is lost for a disk that refuses one file: the request
-      // waits in memory, within the same bounds.
+      // waits in memory, within the same bounds, until `WriteBack` can
+      // move it to its file.
       if (!write_failing_) {
         WENDAX_LOG(kWarning)
             << "Cannot write a file in the buffer directory "
@@ -232,16 +237,21 @@
             << "); requests are kept in memory until a write succeeds";
       }
       write_failing_ = true;
+      PauseWriteBackLocked();
       entry.in_memory = true;
       entry.payload = std::move(request.payload);
     } else {
+      // The disk takes files again, so the pause after its refusal is over.
+      if (write_failing_) write_back_after_ = {};
       write_failing_ = false;
     }
     InsertLocked(name, std::move(entry));
     EnforceBoundsLocked(now);
     lk.unlock();
+    if (!status.ok()) return;
     // The rename lasts once the directory is synced.
-    if (status.ok()) ::fsync(dir_fd_.get());
+    ::fsync(dir_fd_.get());
+    WriteBack();
   }
 
   std::optional<StoredRequest> Claim() override {
@@ -300,14 +310,19 @@
   }
 
   void Requeue(StoredRequest request) override {
-    std::lock_guard<std::mutex> lk(mu_);
-    auto it = claimed_.find(request.key);
-    if (it == claimed_.end()) return;
-    auto entry = std::move(it->second.entry);
-    if (entry.in_memory) entry.payload = std::move(request.payload);
-    ForgetLocked(entry);
-    claimed_.erase(it);
-    InsertLocked(request.key, std::move(entry));
+    {
+      std::lock_guard<std::mutex> lk(mu_);
+      auto it = claimed_.find(request.key);
+      if (it == claimed_.end()) return;
+      auto entry = std::move(it->second.entry);
+      if (entry.in_memory) entry.payload = std::move(request.payload);
+      ForgetLocked(entry);
+      claimed_.erase(it);
+      InsertLocked(request.key, std::move(entry));
+    }
+    // A delivery has just failed, so what waits in memory will wait longer:
+    // a file keeps it safe meanwhile.
+    WriteBack();
   }
 
   std::uint64_t requests() const override {
@@ -336,14 +351,16 @@
     std::uint64_t items;
     std::uint64_t bytes;
     Clock::time_point created;
-    // Set when no file could be written for the request, which then
-    // waits in `payload`.
+    // Set while the request has no file because the disk refused it. It
+    // then waits in `payload` (which the caller has while it is claimed)
+    // until `WriteBack` gives it a file.
     bool in_memory;
     std::string payload;
   };
   struct Claimed {
     Entry entry;
-    // Holds the file's lock until the request is removed or put back.
+    // Holds the file's lock until the request is removed or put back;
+    // empty while the request is in memory only.
     UniqueFd fd;
   };
 
@@ -388,6 +405,86 @@
     return TempFile{std::move(name), std::move(fd)};
   }
 
+  // Renames the written file `temp` to `name`, or removes it when that
+  // fails. Its lock stays with the caller's descriptor.
+  Status PublishLocked(TempFile const& temp, std::string const& name) {
+    if (::renameat(dir_fd_.get(), temp.name.c_str(), dir_fd_.get(),
+                   name.c_str()) == 0) {
+      return Status();
+    }
+    auto const err = errno;
+    ::unlinkat(dir_fd_.get(), temp.name.c_str(), 0);
+    return Status(StatusCode::kUnavailable, ErrnoText(err));
+  }
+
+  // Makes `temp` the file of the request `name`, which waited in memory when
+  // the writing began. The request may have changed hands since then.
+  Status SettleLocked(std::string const& name, TempFile temp) {
+    auto const unclaimed = index_.find(name);
+    auto const claimed = claimed_.find(name);
+    if (unclaimed == index_.end() && claimed == claimed_.end()) {
+      // Delivered or dropped meanwhile: a file would bring it back.
+      ::unlinkat(dir_fd_.get(), temp.name.c_str(), 0);
+      return Status();
+    }
+    auto status = PublishLocked(temp, name);
+    if (!status.ok()) return status;
+    auto& entry = unclaimed != index_.end() ? unclaimed->second
+                                            : claimed->second.entry;
+    entry.in_memory = false;
+    entry.payload = std::string();
+    waiting_ -= 1;
+    // The lock held since the file was written becomes the claim's, so that
+    // no other process can take the file in between.
+    if (claimed != claimed_.end()) claimed->second.fd = std::move(temp.fd);
+    return status;
+  }
+
+  void PauseWriteBackLocked() {
+    write_back_after_ = std::chrono::steady_clock::now() + kWriteBackPause;
+  }
+
+  // Moves unclaimed requests that wait in memory to files, oldest first, a
+  // bounded amount per call. The first refused write ends the call and
+  // starts a pause. Called without the lock, which is not held while a file
+  // is written and synced.
+  void WriteBack() {
+    std::unique_lock<std::mutex> lk(mu_);
+    if (waiting_ == 0 || writing_back_ ||
+        std::chrono::steady_clock::now() < write_back_after_) {
+      return;
+    }
+    writing_back_ = true;
+    std::size_t files = 0;
+    std::size_t bytes = 0;
+    while (files != kMaxWriteBackFiles && bytes < kMaxWriteBackBytes) {
+      auto const it =
+          std::find_if(index_.begin(), index_.end(),
+                       [](auto const& kv) { return kv.second.in_memory; });
+      if (it == index_.end()) break;
+      // Copies, since the request can be claimed or dropped during the
+      // write.
+      auto const name = it->first;
+      auto const payload = it->second.payload;
+      lk.unlock();
+      auto temp = WriteTemp(next_seq_++, payload);
+      lk.lock();
+      Status status = temp.status();
+      if (temp) status = SettleLocked(name, *std::move(temp));
+      if (!status.ok()) {
+        PauseWriteBackLocked();
+        break;
+      }
+      write_failing_ = false;
+      files += 1;
+      bytes += payload.size();
+    }
+    writing_back_ = false;
+    lk.unlock();
+    // One sync makes all the renames of this call last.
+    if (files != 0) ::fsync(dir_fd_.get());
+  }
+
   // Opens, locks and reads the file `name`. DATA_LOSS when it cannot be
   // read as a stored file; another error when someone else has it.
   StatusOr<StoredRequest> OpenClaim(std::string const& name, UniqueFd& out) {
@@ -426,11 +523,13 @@
     requests_ += 1;
     items_ += e.items;
     bytes_ += e.bytes;
+    if (e.in_memory) waiting_ += 1;
   }
   void ForgetLocked(Entry const& e) {
     requests_ -= 1;
     items_ -= e.items;
     bytes_ -= e.bytes;
+    if (e.in_memory) waiting_ -= 1;
   }
 
   void InsertLocked(std::string const& name, Entry entry) {
@@ -623,7 +722,14 @@
   std::uint64_t bytes_ = 0;
   std::map<StoreDropReason, StoreDrops> drops_;
   std::chrono::steady_clock::time_point last_scan_;
+  // Whether the latest write was refused, which has then been logged.
   bool write_failing_ = false;
+  // The requests without a file, claimed ones included.
+  std::uint64_t waiting_ = 0;
+  // Set while one thread moves requests from memory to files.
+  bool writing_back_ = false;
+  // No request is moved from memory to a file before this.
+  std::chrono::steady_clock::time_point write_back_after_;
 };
 
 }  // namespace
